sevenSegment should look lit. Today a lit segment or decimal point is a flat red shape, while brtFace gives its lit bars a soft halo and a white-hot centre line, so the two pictures do not look like they belong to one set. Give the lit segments and points of the display the same kind of light, scaled to their size and still easy to read. The glow must stay inside the dark window and off the bezel. A cell with nothing lit must be painted as it is now, and the brtFace picture must not change.

The digit code treats lit and dark parts alike. Its loop over the seven segments picks on or off as the brush from the bit in segs and fills seg[i], and the decimal point is filled the same way. A lit segment is therefore a uniform patch of 0xff3b2a and a dark one a uniform patch of 0x3a1c1a. Nothing around a lit segment changes, so the display reads as red paint on a black panel rather than as a light source.

brtFace already solves this for its bars. It paints faint strokes that grow steadily narrower, then the solid lit colour, then a paler line down the middle of each bar. Its own comment gives the reason for that last step: a white-hot centre line makes coloured light look lit rather than painted. The display needs the same three layers, so the work is mostly about applying an existing recipe to a different shape.

I do not want a second copy of that recipe in digit. The alpha of 20 per pass, the order from widest to narrowest, and the lighter(160) colour at alpha 200 are what make the two pictures match, and two copies could drift apart. I move the pass loop into paintHalo, which takes the number of passes, the step between them and a callable that draws one pass. The centre colour goes into hotCentre.

brtFace then calls paintHalo with 10 passes and a step of 1.1. The growth is still i * 1.1 with i running from 10 down to 1, and the drawing calls inside each pass are the same ones in the same order. The widest pass still draws the bars 31 wide and the dot at radius 18.5, and the narrowest draws 11.2 and 8.6. Its core colour comes from the same two operations as before. The picture should therefore be identical, which matters because brtFace is called for both the vertical and the horizontal pair.

The shapes differ in one important way. A bar in brtFace is a thick line, so a wider pen is enough to enlarge it. A segment is a filled hexagon, so I enlarge it by stroking its outline with a pen of width 2 * grow. Half of that stroke falls outside the outline, which extends the shape by grow. The inner half does no harm, because the solid colour is filled over it afterwards.

I collect the lit segments and the lit point of a cell into one QPainterPath before stroking. If each segment were stroked separately, the halos of two neighbours would overlap near the corners and every pass would count twice there, leaving bright blotches at the joints. Stroked as one path, a pass covers each spot once, so the halo around an 8 is even.

The order inside a cell matters as well. The dark segments have to come first, then the halo, then the lit fill and the centres. If the present loop were kept and a halo added to each lit segment as it came up, a dark segment later in the order would be painted over the light from an earlier one. Painting the dark parts while the loop collects the lit ones avoids that without a second loop over the segments.

The centre line needs an axis for each segment, and the outline alone does not give one conveniently. hseg and vseg already compute the points where the pointed ends begin, so I let them return a small Segment that holds both the outline and the axis. The alternative is a second table of seven lines beside the outlines, but that would repeat the gap and thickness arithmetic and could fall out of step with it.

The halo has to be much tighter than the one in brtFace, because a digit has dark segments right next to lit ones and must stay legible. I use six passes with a step of 0.12 t. With the display's segment thickness of 3.8, the widest pass reaches about 2.7 units past the outline. That also stops just short of the next digit, even when the decimal point between them is lit, so digits can still be painted one after another.

A '1' makes a concrete example, with the red channel easiest to follow. Its mask lights b and c only. Today the window pixel just outside segment b is 0x12, which is 18, whatever the segment does. With six passes at alpha 20 out of 255, that pixel takes on about 39% of the lit colour, so its red rises to roughly 110. Near the outer limit of the halo only one pass applies, and the red is about 37. The segment itself stays at 255, so the contrast with its surroundings remains clear.

A dark segment beside a lit one picks up some light too. Its red goes from 58 to about 124 where it touches the halo most closely, and falls away along its length. That is how brtFace treats its unlit bars, and it is still far from the 255 of a lit segment. The lit segment also changes down its middle: its red is already at 255, so lighter(160) makes the centre line paler instead of brighter.

The bezel is the one place where the halo could go wrong. The dark window is box.adjusted(3, 3, -3, -3), so its right edge is at 146. When the last digit has its point lit, as in '8.8.8.8.8.', the widest pass would reach about 146.6 and tint the metal. I therefore build the window as a path, fill it, and use it as the clip for everything painted after it. IntersectClip respects any clip the caller has already set, and the function's closing restore should remove mine.

A cell with nothing lit needs its own check. For a space, the collected path stays empty, the halo and centre steps are skipped, and the seven dark fills and the dark point are the same calls with the same brush as now. A cell holding only a lit point still works: there are no axes to draw, but the point gets its halo, its fill and a small hot centre of its own.

A test should render brtFace in both orientations and expect the same image as before. For sevenSegment, it should compare a blank text with today's image, check that a window pixel beside a lit segment of a '1' is redder than the bare window, and check that the bezel to the right of the last point in '8.8.8.8.8.' keeps its colour. Any stored picture of a lit display has to be rendered again, because that change in appearance is the purpose. The signature of sevenSegment stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Paints pictures of device states, each in its own fixed design box. led only chooses colours and
  * leaves the painting to draw::led. The marks and the toggle take their colours from Style, while
  * brtFace and sevenSegment hold their own. sevenSegment turns its text into cells, and digit draws
- * each cell, lighting segments from the bit mask that segmentsFor gives for a character.
+ * each cell, lighting segments from the bit mask that segmentsFor gives for a character. Both
+ * brtFace and digit take the look of their light from paintHalo and hotCentre.
  */
 #include "indicators.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace indicator {
+
+// The soft halo around a lit part: `steps` faint passes, the widest first, each `step` narrower
+// than the one before. paint(halo, grow) draws the part enlarged by `grow` on every side. Points
+// near the part fall under more passes and glow brighter.
+template <typename Paint>
+static void paintHalo(const QColor &lit, int steps, qreal step, Paint paint)
+{
+    QColor halo = lit;
+    halo.setAlpha(20);
+    for (int i = steps; i >= 1; --i)
+        paint(halo, i * step);
+}
+
+// The colour for the middle of a lit part. A white-hot centre makes coloured light look lit rather
+// than painted.
+static QColor hotCentre(const QColor &lit)
+{
+    QColor core = lit.lighter(160);
+    core.setAlpha(200);
+    return core;
+}
 
 void led(QPainter &p, qreal size, LedColour colour)
 {
@@ -162,28 +184,22 @@
     faceArea.addEllipse(c, 48, 48);
     // Clipping to the face keeps the widest halo strokes off the metal rim.
     p.setClipPath(faceArea);
-    const int haloSteps = 10;
-    // Ten passes at alpha 20 each. At i 10 the pen is 31 wide and the dot has radius 18.5; at i 1
-    // they are 11.2 and 8.6. Points near the bars fall under more passes and glow brighter.
-    for (int i = haloSteps; i >= 1; --i) {
-        const qreal grow = i * 1.1;
-        QColor halo = lit;
-        halo.setAlpha(20);
+    // Ten passes. In the widest the pen is 31 wide and the dot has radius 18.5; in the narrowest
+    // they are 11.2 and 8.6.
+    paintHalo(lit, 10, 1.1, [&](const QColor &halo, qreal grow) {
         p.setPen(draw::pen(halo, width + 2 * grow));
         p.drawLines(litBars);
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
         p.drawEllipse(c, 7.5 + grow, 7.5 + grow);
-    }
+    });
     p.setClipping(false);
     p.setPen(draw::pen(lit, width));
     p.drawLines(litBars);
     p.setPen(Qt::NoPen);
     p.setBrush(lit);
     p.drawEllipse(c, 7.5, 7.5);
-    // A white-hot centre line makes coloured light look lit rather than painted.
-    QColor core = lit.lighter(160);
-    core.setAlpha(200);
+    const QColor core = hotCentre(lit);
     p.setPen(draw::pen(core, width * 0.35));
     p.drawLines(litBars);
     p.setPen(Qt::NoPen);
@@ -234,7 +250,15 @@
     }
 }
 
-// One digit with its top-left at `o`, w x h, slanted like a real display.
+// One segment of a digit: its outline, and the centre line between its two pointed ends.
+struct Segment
+{
+    QPainterPath outline;
+    QLineF axis;
+};
+
+// One digit with its top-left at `o`, w x h, slanted like a real display. Lit parts glow: a halo,
+// the solid colour `on`, then a hot centre. Dark parts are plain `off`.
 static void digit(QPainter &p, QPointF o, qreal w, qreal h, int segs, bool point, const QColor &on,
                   const QColor &off)
 {
@@ -246,12 +270,13 @@
     // Horizontal segment centred on (x0..x1, y).
     auto hseg = [&](qreal y) {
         const qreal x0 = t / 2 + gap, x1 = w - t / 2 - gap;
-        return draw::polygon({{x0, y},
-                              {x0 + t / 2, y - t / 2},
-                              {x1 - t / 2, y - t / 2},
-                              {x1, y},
-                              {x1 - t / 2, y + t / 2},
-                              {x0 + t / 2, y + t / 2}});
+        return Segment{draw::polygon({{x0, y},
+                                      {x0 + t / 2, y - t / 2},
+                                      {x1 - t / 2, y - t / 2},
+                                      {x1, y},
+                                      {x1 - t / 2, y + t / 2},
+                                      {x0 + t / 2, y + t / 2}}),
+                       QLineF(x0 + t / 2, y, x1 - t / 2, y)};
     };
     // Vertical segment centred on (x, y0..y1).
     auto vseg = [&](qreal x, qreal y0, qreal y1) {
@@ -259,15 +284,16 @@
         // thickness back out, so every tip stops one gap short of the corner.
         y0 += gap + t / 2;
         y1 -= gap + t / 2;
-        return draw::polygon({{x, y0 - t / 2},
-                              {x + t / 2, y0},
-                              {x + t / 2, y1},
-                              {x, y1 + t / 2},
-                              {x - t / 2, y1},
-                              {x - t / 2, y0}});
+        return Segment{draw::polygon({{x, y0 - t / 2},
+                                      {x + t / 2, y0},
+                                      {x + t / 2, y1},
+                                      {x, y1 + t / 2},
+                                      {x - t / 2, y1},
+                                      {x - t / 2, y0}}),
+                       QLineF(x, y0, x, y1)};
     };
     // The segments are listed in bit order a to g, so bit i of segs lights seg[i].
-    const QPainterPath seg[7] = {
+    const Segment seg[7] = {
         hseg(t / 2),                    // a
         vseg(w - t / 2, t / 2, hh),     // b
         vseg(w - t / 2, hh, h - t / 2), // c
@@ -286,12 +312,45 @@
     slant.translate(h * 0.1, 0); // shear around the bottom edge
     p.setTransform(slant, true);
     p.setPen(Qt::NoPen);
+    const QPointF dot(w + t * 0.95, h - t / 2);
+    const qreal dotRadius = t * 0.55;
+
+    // Dark parts are painted at once and lit ones only collected, so that the halo falls over the
+    // dark parts beside it.
+    QPainterPath lit;
+    QVector<QLineF> litAxes;
+    p.setBrush(off);
     for (int i = 0; i < 7; ++i) {
-        p.setBrush((segs >> i) & 1 ? on : off);
-        p.drawPath(seg[i]);
-    }
-    p.setBrush(point ? on : off);
-    p.drawEllipse(QPointF(w + t * 0.95, h - t / 2), t * 0.55, t * 0.55);
+        if ((segs >> i) & 1) {
+            lit.addPath(seg[i].outline);
+            litAxes << seg[i].axis;
+        } else {
+            p.drawPath(seg[i].outline);
+        }
+    }
+    if (point)
+        lit.addEllipse(dot, dotRadius, dotRadius);
+    else
+        p.drawEllipse(dot, dotRadius, dotRadius);
+
+    if (!lit.isEmpty()) {
+        // Stroking all lit parts as one path keeps neighbouring halos from adding up within a
+        // pass. With sevenSegment's t of 3.8 the widest pass reaches 2.7 units past the outline,
+        // just short of the next digit, so digits can be painted one after another.
+        paintHalo(on, 6, t * 0.12, [&](const QColor &halo, qreal grow) {
+            p.strokePath(lit, draw::pen(halo, 2 * grow));
+        });
+        p.fillPath(lit, on);
+
+        const QColor core = hotCentre(on);
+        p.setPen(draw::pen(core, t * 0.35));
+        p.drawLines(litAxes);
+        if (point) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(core);
+            p.drawEllipse(dot, dotRadius * 0.4, dotRadius * 0.4);
+        }
+    }
     p.restore();
 }
 
@@ -306,8 +365,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bezel);
     p.drawRoundedRect(box, 6, 6);
+    QPainterPath window;
+    window.addRoundedRect(box.adjusted(3, 3, -3, -3), 4, 4);
     p.setBrush(QColor(0x12, 0x12, 0x14));
-    p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 4, 4);
+    p.drawPath(window);
+    // Clipping to the window keeps the glow off the bezel. The window ends at x 146, and the halo
+    // of the last digit's point would reach about 146.6.
+    p.setClipPath(window, Qt::IntersectClip);
 
     const QColor on(0xff, 0x3b, 0x2a);
     const QColor off(0x3a, 0x1c, 0x1a);
